When the unit tests run as root, the check of a session file that the user has no right to read is silently passed over, so such a run is green without having looked at that case. The test of start-up and opening has a related gap: it tries only a damaged file and not an intact one closed to the user. Both tests should cover the closed file under root as well as under an ordinary user, wherever permission bits can be made to bind. The existing checks stay as they are.

The loop over unusable session files starts each row with a test of needs_rights and geteuid(). For a row that sets needs_rights under effective user id 0, the condition is true and continue runs before the TempDir is made. Nothing in that row is planted, listed or checked. The loop goes on, and the test passes with no sign that a row was left out. The comment on the field gives the reason: root reads every file, so the row means nothing to it.

That reason holds only as long as root keeps the capabilities that override permission bits. The test support header already has PermissionsBind, which takes CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH out of the calling thread's effective set and puts them back when it is destroyed. Its own comment says that the tests run as root. So the skip probably applies in the usual run of the suite, and the row it drops is the one about rights.

I therefore hold a std::optional<PermissionsBind> in the loop and fill it only for rows with needs_rights. Every other row keeps running with the rights it has today. The object is declared before tmp, so tmp is destroyed first, while the capabilities are still reduced. That is harmless, because the scratch folder belongs to the same user. The alternative is said_in_child, which runs a function in a forked child and returns one string. It would force the row's separate checks into a single text, and a failure would no longer point at the check that failed.

Capabilities belong to a thread, and the helper finishes runs its function through std::async on another one. On Linux a new thread starts with the credentials of the thread that creates it, so a call started while the object lives is bound as well. The reduction has to be in place before such a call, which is why I make it at the top of the row. For an ordinary user binding() is true whether or not anything was dropped, so that run behaves as before. If root cannot drop the capabilities, binding() is false and the row is still skipped. I keep that exit because checks that expect a refusal would fail there for a reason unrelated to the store.

With effective user id 0 and needs_rights true, the present condition gives true and the row ends at once. Under the new lines bind is filled, binding() gives true once the capabilities are gone, and the row goes on to its checks. With effective user id 1000 the present condition is false and the row runs, and it runs under the new lines too.

The start-up test has a narrower gap. It plants one bad file, broken.json, holding the cut text {"id": "broken", "messa, and so it shows only that a parse failure is passed over. A file closed to the user can be a perfectly good session inside. I turn the body into two rows: the damaged bytes as they stand, and a whole session written by session_text whose only permission is owner_write. Both get the modification time 1'900'000'000, against 1'600'000'000 for good.

The second row is a sharp one. If root's capabilities were left in place, the closed file would read as a valid session without a project, newer than good, and reload_sessions would be expected to choose it. With the bits binding, the store's contract says that a file which cannot be used is never chosen, so the current session must be good. open_session must then fail with the text of unusable_session and leave good current, which are the same checks the damaged file has now.

The last checks compare the file's bytes and count the names in the folder. An ordinary user cannot read a file whose mode is owner_write alone, so I first destroy bind and add owner_read back, and only then call slurp. Doing this for both rows is harmless, because the damaged file is already readable. Each row also begins by removing dir_, so the count of 2 names cannot include anything left by the row before. What the test should pin down is that neither kind of bad file is chosen, opened or rewritten, whoever runs the suite.

@@ -26,6 +26,7 @@
 using kestrune::testing::finishes;
 using kestrune::testing::kind_at;
 using kestrune::testing::names_in;
+using kestrune::testing::PermissionsBind;
 using kestrune::testing::Plant;
 using kestrune::testing::plant_name;
 using kestrune::testing::slurp;
@@ -481,7 +482,7 @@
     std::string name;
     std::function<void(const stdfs::path& file, const stdfs::path& outside)> make;
     std::string found;  // part of the text
-    bool needs_rights = false;  // the row means nothing to root, who reads every file
+    bool needs_rights = false;  // the row holds only while permission bits bind, root included
   };
   const std::vector<Case> cases = {
       {"does not parse", [](auto& f, auto&) { spit(f, R"({"id": "s1", "messages": [{"role": "us)"); },
@@ -506,7 +507,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needs_rights && ::geteuid() == 0) continue;
+    // Root reads a file whatever its bits say, until the capabilities that let it are dropped.
+    std::optional<PermissionsBind> bind;
+    if (c.needs_rights) {
+      bind.emplace();
+      if (!bind->binding()) continue;
+    }
     TempDir tmp;
     const auto ws = tmp / "ws", dir = sessions_dir(ws), outside = tmp / "elsewhere.json";
     stdfs::create_directories(dir);
@@ -609,20 +615,44 @@
 // A newer session whose file cannot be used is never chosen, nor written over: the listing shows it
 // with what was found, and opening it answers that text and changes nothing.
 TEST_F(StoreState, ReloadAndOpenPassOverASessionFileThatCannotBeUsed) {
-  put("good", nullptr, 1'600'000'000);
-  spit(dir_ / "broken.json", "{\"id\": \"broken\", \"messa");
-  set_mtime(dir_ / "broken.json", 1'900'000'000);
-  state::AppState st(config_path_, config_with(std::nullopt));
-  reload_sessions(st);
-  EXPECT_EQ(st.session.copy().id, "good");
-
-  auto opened = open_session(st, "broken");
-  ASSERT_FALSE(opened);
-  ASSERT_TRUE(unusable_session(ws_, "broken"));
-  EXPECT_EQ(opened.error(), *unusable_session(ws_, "broken"));
-  EXPECT_EQ(st.session.copy().id, "good");
-  EXPECT_EQ(slurp(dir_ / "broken.json"), "{\"id\": \"broken\", \"messa");
-  EXPECT_EQ(names_in(dir_).size(), 2u);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool closed;  // the user has no right to read the file
+  };
+  const std::vector<Case> cases = {
+      {"damaged", "{\"id\": \"broken\", \"messa", false},
+      {"whole, but closed to the user", session_text("", nullptr, Json::array()), true},
+  };
+  const stdfs::path broken = dir_ / "broken.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stdfs::remove_all(dir_);
+    put("good", nullptr, 1'600'000'000);
+    spit(broken, c.bytes);
+    set_mtime(broken, 1'900'000'000);
+    std::optional<PermissionsBind> bind;
+    if (c.closed) {
+      stdfs::permissions(broken, stdfs::perms::owner_write);
+      bind.emplace();
+      if (!bind->binding()) continue;
+    }
+    state::AppState st(config_path_, config_with(std::nullopt));
+    reload_sessions(st);
+    EXPECT_EQ(st.session.copy().id, "good");
+
+    auto opened = open_session(st, "broken");
+    ASSERT_FALSE(opened);
+    ASSERT_TRUE(unusable_session(ws_, "broken"));
+    EXPECT_EQ(opened.error(), *unusable_session(ws_, "broken"));
+    EXPECT_EQ(st.session.copy().id, "good");
+
+    // Opened to the test again, to see that its bytes are the ones planted.
+    bind.reset();
+    stdfs::permissions(broken, stdfs::perms::owner_read, stdfs::perm_options::add);
+    EXPECT_EQ(slurp(broken), c.bytes);
+    EXPECT_EQ(names_in(dir_).size(), 2u);
+  }
 }
 
 TEST_F(StoreState, ReloadWithoutAMatchWritesANewSessionOfTheActiveProject) {
